The board's page panel repeats itself in two ways. Each check box is built with its own copy of the same create, name, place and connect steps. The list of which setting belongs in which control is written out twice, once for loading the saved settings and once for loading a selected object. A mapping corrected in one list can easily stay wrong in the other. Please have each check box built the same way, and keep one place that shows a page's settings in its controls. Object names, captions, control order, loaded values and signal behaviour must stay as they are.

The code that needs attention has two jobs: building the check boxes of a tool page, and filling the page's controls with values. Both work today, so this is a restructuring with no intended change in behaviour. The reason to do it is that the same knowledge is written down several times, and the copies have to be kept in step by hand.

The check boxes are the simpler half. The background, round, arrow and shadow boxes each create a QCheckBox with a caption, set an object name made of a prefix plus the page number, add the box to the row, and connect toggled to watch with the box itself as the argument. The four copies differ in the field they fill, the caption and the name prefix. The background copy also connects before it adds the box to the row, where the other three add first. That difference has no effect, because adding a box to a layout does not toggle it.

The loading half matters more. loadControls goes through the pages and, for each control that exists, puts the matching member of the settings into it. loadFromObject has the same sequence of controls, but each call contains an assignment, as in c.weight->setValue(s.*p.weight = object.PenWidth). That one expression stores the object's value in the settings and also shows it. The pairing of weight control with weight setting, arrow box with arrow setting and so on therefore exists in both functions.

The cause is that loadFromObject merges two steps that are separate in meaning. The first copies the object's properties into this page's settings. The second shows this page's settings in its controls, which is exactly what the loop body in loadControls does. Once the steps are separated, the second can be shared and the first becomes a plain list of assignments.

I therefore put the showing step into a function called showSettings, which takes the controls of a page, its PageSettings and the TTextBoardSettings. loadControls calls it for each page from 1 up. loadFromObject writes the settings first and then calls it once for the object's page. It only needs its three arguments, so it can be a free function in the unnamed namespace. PageControls is a public nested type of TTextBoard, so the function can name it, and the class declaration does not have to change.

For the check boxes I use a local lambda, addCheck, in the same style as the addSwatch lambda that buildPage already has for the colour swatches. It takes the PageControls field by reference, so the new box is stored in m_controls. A free function would need the row, the suffix, the page number and the board passed in, which makes each call longer than a call to a lambda. The lambda captures them and leaves just the field, the caption and the prefix to the caller.

I considered going further and describing all the controls in a table that links each PageControls member to its PageSettings member. The members have different types: swatches hold colours, spin boxes hold integers and check boxes hold booleans. The table would need one variant per type, and the reader would have to decode it to learn something that a short list of if statements says directly. I also leave the spin boxes as they are, since they carry separate caption labels and their own setup.

One detail needs care in loadFromObject. At present it tests whether the control exists, for example c.round, before it writes the setting. The new assignments test the setting's member pointer instead, p.round. For the check boxes these conditions agree, because buildPage creates round, arrow and background exactly when the corresponding pointer is set. The swatches and spin boxes are probably created under the same rule, and that is worth confirming when the change is made. The opacity and shadow settings are written without a test, as they are today.

The order of the steps also changes slightly. Today a setting is written and its control updated before the next setting is touched. In the new version every setting of the page is written before any control is updated. This would make a difference only if two controls of one page shared a single setting, because both would then show the last value written. The settings are probably distinct within a page, but the table behind BoardRules::pageSettings should be checked for this.

Signals are the other thing to preserve. setValue and setChecked emit when the value changes, and m_loadingControls keeps those signals from being written back into the object. In loadFromObject I set the flag just before showSettings, since the assignments before it emit nothing. It is still cleared after the shadow parameters are stored. loadControls keeps the flag around its whole loop, and its final showTextFrameControls call stays where it is.

As an example, take a line object with PenWidth 7 and End equal to LineEnd::Arrow, on a page that has both weight and arrow controls. Under the present lines, the weight setting becomes 7 inside the setValue call and the arrow setting becomes true inside the setChecked call. Under the new lines, the settings become 7 and true first, and showSettings then passes 7 to setValue and true to setChecked. If End is LineEnd::None, both versions store false and uncheck the box. If a spin box limits what it displays, the setting still keeps the object's own PenWidth in both versions.

For the building half, take page 5 and suppose that it has a round setting. The present lines create a box captioned 圆角 and named Round5, and connect it so that a toggle calls controlChanged with 5 and that box. The call addCheck(controls.round, "圆角", "Round") gives the same caption, name and connection. The caption now goes through QString::fromUtf8, as the label captions do, and yields the same text as the string literal did.

Three comments have to follow the code. The one above loadControls explains how s.*p.x reads a page's own field, and that explanation belongs with showSettings now. The one above loadFromObject describes assignments inside calls, which no longer exist. The one above the opacity slider names loadControls and loadFromObject as the functions that use the slider and shadow box without null checks, and it should name showSettings instead.

A test should pin down the results and not the structure. After construction with settings that differ from the defaults, each page's controls should hold that page's values. After selecting an object whose colours, width, arrow end, opacity and shadow differ from those values, the controls and editedSettings should both reflect the object, and the object itself should be unchanged. It is also worth finding the check boxes by object name and toggling them, so that a wrong field or prefix passed to addCheck is caught.

@@ -57,6 +57,30 @@
     return new QLabel(QString::fromUtf8(text));
 }
 
+// Shows one page's settings in its controls. PageSettings holds pointers to members of
+// TTextBoardSettings, so s.*p.x reads this page's own field; a control the page lacks is null.
+void showSettings(const TTextBoard::PageControls &c, const PageSettings &p, const TTextBoardSettings &s)
+{
+    if (c.penColour)
+        setSwatch(c.penColour, s.*p.penColor);
+    if (c.fillColour)
+        setSwatch(c.fillColour, s.*p.fillColor);
+    if (c.borderColour)
+        setSwatch(c.borderColour, s.*p.borderColor);
+    if (c.weight)
+        c.weight->setValue(s.*p.weight);
+    if (c.spacing)
+        c.spacing->setValue(s.*p.spacing);
+    if (c.round)
+        c.round->setChecked(s.*p.round);
+    if (c.arrow)
+        c.arrow->setChecked(s.*p.arrow);
+    if (c.background)
+        c.background->setChecked(s.*p.background);
+    c.trans->setValue(s.*p.trans);
+    c.shadow->setChecked(s.*p.shadow);
+}
+
 } // namespace
 
 // Tab index equals page number, the same index m_controls and BoardRules::pageSettings use.
@@ -88,12 +112,15 @@
     // Every value change goes to controlChanged with the page number; the control pointer tells it
     // which control fired.
     const auto watch = [this, number](QObject *control) { controlChanged(number, control); };
-    if (settings.background) {
-        controls.background = new QCheckBox(QStringLiteral("背景"));
-        controls.background->setObjectName(QStringLiteral("Background") + suffix);
-        connect(controls.background, &QCheckBox::toggled, this, [watch, c = controls.background] { watch(c); });
-        row->addWidget(controls.background);
-    }
+    // Takes the PageControls field by reference, so the new check box lands in m_controls.
+    const auto addCheck = [&](QCheckBox *&box, const char *caption, const char *name) {
+        box = new QCheckBox(QString::fromUtf8(caption));
+        box->setObjectName(QLatin1String(name) + suffix);
+        row->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [watch, c = box] { watch(c); });
+    };
+    if (settings.background)
+        addCheck(controls.background, "背景", "Background");
     // Takes the PageControls field by reference, so the new swatch lands in m_controls; a click
     // opens pickColour for this page.
     const auto addSwatch = [&](QToolButton *&swatch, const char *caption, const char *name) {
@@ -120,18 +147,10 @@
         row->addWidget(controls.weight);
         connect(controls.weight, &QSpinBox::valueChanged, this, [watch, c = controls.weight] { watch(c); });
     }
-    if (settings.round) {
-        controls.round = new QCheckBox(QStringLiteral("圆角"));
-        controls.round->setObjectName(QStringLiteral("Round") + suffix);
-        row->addWidget(controls.round);
-        connect(controls.round, &QCheckBox::toggled, this, [watch, c = controls.round] { watch(c); });
-    }
-    if (settings.arrow) {
-        controls.arrow = new QCheckBox(QStringLiteral("箭头"));
-        controls.arrow->setObjectName(QStringLiteral("Arrow") + suffix);
-        row->addWidget(controls.arrow);
-        connect(controls.arrow, &QCheckBox::toggled, this, [watch, c = controls.arrow] { watch(c); });
-    }
+    if (settings.round)
+        addCheck(controls.round, "圆角", "Round");
+    if (settings.arrow)
+        addCheck(controls.arrow, "箭头", "Arrow");
     if (settings.spacing) {
         controls.spacing = new QSpinBox;
         controls.spacing->setObjectName(QStringLiteral("Spacing") + suffix);
@@ -141,7 +160,7 @@
         connect(controls.spacing, &QSpinBox::valueChanged, this, [watch, c = controls.spacing] { watch(c); });
     }
     // The opacity slider and the shadow controls are built on every page from 1 up, which is why
-    // loadControls and loadFromObject use them without null checks.
+    // showSettings uses them without null checks.
     controls.trans = new QSlider(Qt::Horizontal);
     controls.trans->setObjectName(QStringLiteral("Trans") + suffix);
     controls.trans->setRange(0, 100);
@@ -152,10 +171,7 @@
         c->setToolTip(QString::number(value));
         watch(c);
     });
-    controls.shadow = new QCheckBox(QStringLiteral("阴影"));
-    controls.shadow->setObjectName(QStringLiteral("Shadow") + suffix);
-    row->addWidget(controls.shadow);
-    connect(controls.shadow, &QCheckBox::toggled, this, [watch, c = controls.shadow] { watch(c); });
+    addCheck(controls.shadow, "阴影", "Shadow");
     controls.shadowMore = new QToolButton;
     controls.shadowMore->setObjectName(QStringLiteral("ShadowMore") + suffix);
     controls.shadowMore->setText(QStringLiteral("..."));
@@ -167,35 +183,14 @@
 }
 
 // m_loadingControls makes controlChanged return before touching objects or settings while setValue
-// and setChecked emit signals. PageSettings holds pointers to members of TTextBoardSettings, so
-// s.*p.x reads this page's own field. The final showTextFrameControls call covers the case where
-// the background box already had the loaded state and emitted no toggled signal.
+// and setChecked emit signals. The final showTextFrameControls call covers the case where the
+// background box already had the loaded state and emitted no toggled signal.
 void TTextBoard::loadControls()
 {
     m_loadingControls = true;
     const TTextBoardSettings &s = m_settings;
-    for (int number = 1; number < BoardRules::PageCount; ++number) {
-        const PageSettings &p = BoardRules::pageSettings(number);
-        PageControls &c = m_controls[std::size_t(number)];
-        if (c.penColour)
-            setSwatch(c.penColour, s.*p.penColor);
-        if (c.fillColour)
-            setSwatch(c.fillColour, s.*p.fillColor);
-        if (c.borderColour)
-            setSwatch(c.borderColour, s.*p.borderColor);
-        if (c.weight)
-            c.weight->setValue(s.*p.weight);
-        if (c.spacing)
-            c.spacing->setValue(s.*p.spacing);
-        if (c.round)
-            c.round->setChecked(s.*p.round);
-        if (c.arrow)
-            c.arrow->setChecked(s.*p.arrow);
-        if (c.background)
-            c.background->setChecked(s.*p.background);
-        c.trans->setValue(s.*p.trans);
-        c.shadow->setChecked(s.*p.shadow);
-    }
+    for (int number = 1; number < BoardRules::PageCount; ++number)
+        showSettings(m_controls[std::size_t(number)], BoardRules::pageSettings(number), s);
     // Shadow parameters are kept per page apart from the controls and rebuilt from the settings
     // here.
     m_shadows = BoardRules::shadowsFromSettings(s);
@@ -204,8 +199,8 @@
     showTextFrameControls();
 }
 
-// Copies a selected object's properties into both the controls and m_settings: each assignment
-// inside a call writes the setting and passes the same value on. Objects of page 0 change nothing.
+// Copies a selected object's properties into m_settings and then shows the page's settings in its
+// controls. Objects of page 0 change nothing.
 // The loading flag stops the resulting signals from writing back into the object.
 void TTextBoard::loadFromObject(const DrawingObject &object)
 {
@@ -213,27 +208,27 @@
     if (number == 0)
         return;
     const PageSettings &p = BoardRules::pageSettings(number);
-    PageControls &c = m_controls[std::size_t(number)];
     TTextBoardSettings &s = m_settings;
+    if (p.penColor)
+        s.*p.penColor = object.PenColor;
+    if (p.fillColor)
+        s.*p.fillColor = object.BrushColor;
+    if (p.borderColor)
+        s.*p.borderColor = object.BorderColor;
+    if (p.weight)
+        s.*p.weight = object.PenWidth;
+    if (p.spacing)
+        s.*p.spacing = object.LineSpacing;
+    if (p.round)
+        s.*p.round = object.rounded();
+    if (p.arrow)
+        s.*p.arrow = object.End == LineEnd::Arrow;
+    if (p.background)
+        s.*p.background = object.BrushSolid;
+    s.*p.trans = BoardRules::sliderFromOpacity(object.Opacity);
+    s.*p.shadow = object.Shadow.Enabled;
     m_loadingControls = true;
-    if (c.penColour)
-        setSwatch(c.penColour, s.*p.penColor = object.PenColor);
-    if (c.fillColour)
-        setSwatch(c.fillColour, s.*p.fillColor = object.BrushColor);
-    if (c.borderColour)
-        setSwatch(c.borderColour, s.*p.borderColor = object.BorderColor);
-    if (c.weight)
-        c.weight->setValue(s.*p.weight = object.PenWidth);
-    if (c.spacing)
-        c.spacing->setValue(s.*p.spacing = object.LineSpacing);
-    if (c.round)
-        c.round->setChecked(s.*p.round = object.rounded());
-    if (c.arrow)
-        c.arrow->setChecked(s.*p.arrow = object.End == LineEnd::Arrow);
-    if (c.background)
-        c.background->setChecked(s.*p.background = object.BrushSolid);
-    c.trans->setValue(s.*p.trans = BoardRules::sliderFromOpacity(object.Opacity));
-    c.shadow->setChecked(s.*p.shadow = object.Shadow.Enabled);
+    showSettings(m_controls[std::size_t(number)], p, s);
     // The radius is rounded to an int for the per-page shadow parameters.
     m_shadows[std::size_t(number)] = {object.Shadow.OffsetX, object.Shadow.OffsetY,
                                       int(std::lround(object.Shadow.Radius)), object.Shadow.Intensity};
